The channel browser tests do not notice when the channel row or button they need is absent. The test for a subscription with another address form passes without checking anything if "main" is not among the rows. The subscribe, managed and refused-subscribe tests go on with whatever row is current, and a missing button or "Following as" name label ends in a null pointer call that takes down the test program. A test that cannot choose its channel or click its button should fail at that step and say what was there instead.

These tests wait until the list has the expected number of rows, then look for a channel by its text and work on the page that its row opens. The count says how many rows there are, not which ones. Every lookup after that wait quietly assumes that the channel is present, and what happens when it is not differs from test to test.

The worst case is SubscriptionWithAnotherAddressFormFollowsTheSameServer. Its loop skips each row whose text is not "main", and all of its checks on the page stand inside that loop. Suppose the three rows read "empty", "Main" and "tools". The count is 3, so the wait succeeds, then all three iterations hit the continue, no expectation runs, and the test passes. That test exists to show that an address with a trailing slash still matches its server, and here it would report success without having looked at all.

SubscribeFollowsTheChannelAndReloadsTheList fails in a different way. It starts with tools at -1 and sets it only when a row's text matches. With the rows "empty", "main" and "Tools", tools stays -1, setCurrentRow(-1) leaves no current row, and the next line calls click() on whatever buttonNamed returns. Other checks in these tests compare the result of buttonNamed with nullptr, so a missing button is a null pointer, and calling click() on it is undefined behaviour, most likely a crash. The tests after it in the same program would then not run, and nothing would say that the channel was the problem.

The managed and refused-subscribe tests have a third form. Their loops call setCurrentRow only on a match, so without one the previous row stays current and the test goes on with another channel's page. The Varn test does the same through its show lambda. It then waits for a state line that this page is not going to show, and reports the wrong page's text once the wait runs out. The message points at the push information when the real trouble is the missing row.

ListsChannelsWithTicksAndShowsTheChosenChannel chooses its rows with names.indexOf, which also gives -1 for an absent name, and it calls text() on the result of findChild for "followingName" without a check. The test about the other address form already guards the same label with ASSERT_NE, so I want the same guard here.

The cause is common to all of these places: choosing a row and clicking a button are steps that can fail, but the code throws that outcome away. I therefore put both steps into the fixture as functions that return ::testing::AssertionResult. chooseChannel walks the list, makes the matching row current and returns success. When nothing matches, it leaves the current row alone and returns a failure that carries the wanted name and the texts of the rows. clickOnPage does the same for a button on the channel page and puts the page's label texts in its message.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper leaves only the helper, so the test body would still run on with the wrong page, and that is the very behaviour I want to remove. With a returned result, the caller writes ASSERT_TRUE and stops at the right line, and the message says which channel was wanted. A plain bool or a row number would also let the caller stop, but then each caller would have to compose the explanation itself.

clickOnPage also refuses a disabled button. QPushButton::click() does nothing when the button is disabled, so a test would carry on as if the click had happened and fail later on its consequences. The function does not touch the button after click() returns, because the click may reload the page and the button may go with it. For an enabled button the effect is the same as calling click() directly, including any modal box that a ModalDriver answers while the click runs.

The normal path stays as it is. With the rows "empty", "main" and "tools", the present subscribe test computes tools as 2 and makes row 2 current, and chooseChannel("tools") also makes row 2 current. One difference appears after the reload. The present test reuses the index found before it, whereas the new code looks the channel up again in the list as it then stands. That is the safer reading, since the listing test says that it expects no particular order from the server.

With the rows "empty", "Main" and "tools", the address form test now stops at ASSERT_TRUE(chooseChannel("main")), and the message reads: no channel 'main' in the list, which holds: empty / Main / tools. Its expectations no longer sit in a loop, so they run whenever the test gets past that line.

The Varn test needs a little more thought, because it goes through a table of cases and its comment promises that a miss does not end the loop. ASSERT_TRUE would break that promise. There I keep the result, report it with EXPECT_TRUE and continue with the next case when the row is absent. This also avoids waiting the whole time for a state line that belongs to a channel nobody has chosen.

In the managed test I also want to show that the click step refuses the greyed-out "Unsubscribe". That needs care: if the button were wrongly enabled, a real click would open a question that nothing answers at that point, and the test would hang. I therefore turn the check that the button is disabled into a fatal one, so the click is attempted only on a disabled button. The check itself is as strict as before.

The two steps now carry other tests, so they deserve a small test of their own. It chooses "tools", asks for a channel called "absent", and expects a failure whose message holds the wanted name and the three listed ones, with the current row unchanged. Then it asks for a button text that the page does not have and expects a failure, the same row, and still just the one subscription in the configuration. I do not use "Unsubscribe" as the missing button there, because a comment in the Varn test warns that an earlier page may still wait for deletion, and such a page could hold a button of that name.

One comment has to change as well. The listing test explains that the names are collected in row order so that indexOf gives the row later on, and that is no longer true once the row is looked up by name. The order remark beside it stays valid, so I keep that part. No check goes away, and the product code is not involved. The fixture's own waitFor, channelList and labelTexts are used just as they are today.

@@ -57,6 +57,40 @@
   // Page 1 of the detail stack belongs to the channel browser. Page 0 is what "‹ Back" returns to.
   QWidget* channelPage() { return stack("serversDetailStack")->widget(1); }
   QString title() { return window().findChild<QLabel*>("browserTitle")->text(); }
+  // Chooses the channel's row in the list as it stands now. When the channel is not listed, the
+  // failure names the rows there are, and the row chosen before stays. The result is returned so
+  // that the test itself can stop: an ASSERT in here would leave only this function.
+  ::testing::AssertionResult chooseChannel(const QString& channel) {
+    QStringList listed;
+    for (int i = 0; i < channelList()->count(); ++i) {
+      const QString name = channelList()->item(i)->text();
+      if (name == channel) {
+        channelList()->setCurrentRow(i);
+        return ::testing::AssertionSuccess();
+      }
+      listed << name;
+    }
+    return ::testing::AssertionFailure()
+           << "no channel '" << channel.toStdString()
+           << "' in the list, which holds: " << listed.join(" / ").toStdString();
+  }
+  // Clicks the button on the channel page. A disabled button is a failure too, as click() would do
+  // nothing and the test would go on as if it had.
+  ::testing::AssertionResult clickOnPage(const QString& text) {
+    QPushButton* button = buttonNamed(channelPage(), text);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no button '" << text.toStdString() << "' on the channel page, which says: "
+             << labelTexts(channelPage()).join(" / ").toStdString();
+    }
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure()
+             << "the button '" << text.toStdString() << "' is disabled";
+    }
+    // The click may reload the page, so the button is not used after it.
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
   void browse() {
     openServers(serverUrl());
     actionNamed(&window(), "Browse channels")->trigger();
@@ -74,8 +108,8 @@
   EXPECT_TRUE(labelTexts(channelPage()).contains("Loading channels…"));
   ASSERT_TRUE(waitFor([&] { return channelList()->count() == 3; }));
   QStringList names;
-  // Names are collected in row order, so names.indexOf() gives a channel's row further down. The
-  // checks themselves expect no particular order from the server.
+  // The checks expect no particular order from the server, only that each of the three names is
+  // there.
   for (int i = 0; i < 3; ++i) names << channelList()->item(i)->data(Qt::UserRole).toString();
   EXPECT_EQ(names.size(), 3);
   EXPECT_TRUE(names.contains("main") && names.contains("tools") && names.contains("empty"));
@@ -100,14 +134,16 @@
   // Selecting the server that is already open must leave the browser as it is, because the rows
   // found above are used again right after this.
   serversPage().selectServer(serverUrl());
-  channelList()->setCurrentRow(names.indexOf("main"));
+  ASSERT_TRUE(chooseChannel("main"));
   EXPECT_EQ(title(), host + "    ·    Channel: main");
   QStringList page = labelTexts(channelPage());
   EXPECT_TRUE(page.contains("Current build: b1\nPublic — followable without a token"))
       << page.join(" / ").toStdString();
   EXPECT_TRUE(page.contains("Following as"));
-  EXPECT_EQ(channelPage()->findChild<ElidedLabel*>("followingName")->text(), "game");
-  channelList()->setCurrentRow(names.indexOf("tools"));
+  auto* following = channelPage()->findChild<ElidedLabel*>("followingName");
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->text(), "game");
+  ASSERT_TRUE(chooseChannel("tools"));
   // labelTexts() gave a list of the texts as they were, so it has to be read again after another
   // row is chosen.
   page = labelTexts(channelPage());
@@ -144,11 +180,6 @@
   browse();
   // Three channels come from SetUp() and two from this test.
   ASSERT_TRUE(waitFor([&] { return channelList()->count() == 5; }));
-  const auto show = [&](const QString& channel) {
-    for (int i = 0; i < channelList()->count(); ++i) {
-      if (channelList()->item(i)->text() == channel) channelList()->setCurrentRow(i);
-    }
-  };
   // The page's state line (an earlier page's may still wait for deletion).
   const auto states = [&] {
     QStringList texts;
@@ -169,7 +200,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel.toStdString());
-    show(c.channel);
+    // Without its row the page still belongs to another channel, and waiting for this one's state
+    // there would only hide what is wrong.
+    const ::testing::AssertionResult chosen = chooseChannel(c.channel);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
     // The state may come from a further request to the server, so it is waited for. A miss is
     // reported without ending the loop, and the remaining channels are still checked.
     EXPECT_TRUE(waitFor([&] { return states().contains(c.state); }))
@@ -182,12 +217,8 @@
   follow(serverUrl());
   browse();
   ASSERT_TRUE(waitFor([&] { return channelList()->count() == 3; }));
-  int tools = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (channelList()->item(i)->text() == "tools") tools = i;
-  }
-  channelList()->setCurrentRow(tools);
-  buttonNamed(channelPage(), "Subscribe")->click();
+  ASSERT_TRUE(chooseChannel("tools"));
+  ASSERT_TRUE(clickOnPage("Subscribe"));
   // Read straight after the click, so the subscription must be in the config by the time the click
   // returns. Its folder is the server's install root plus the channel name, and its token is the
   // one from the server entry.
@@ -203,10 +234,10 @@
       waitFor([&] { return channelList()->count() == 3 && channelList()->currentRow() == 0; }));
 
   // Unsubscribe asks; a cancelled question still reloads the list.
-  channelList()->setCurrentRow(tools);
+  ASSERT_TRUE(chooseChannel("tools"));
   ModalDriver modals;
   modals.then(pressButton("Cancel"));
-  buttonNamed(channelPage(), "Unsubscribe")->click();
+  ASSERT_TRUE(clickOnPage("Unsubscribe"));
   EXPECT_EQ(modals.pending(), 0);
   EXPECT_FALSE(quillbeck::findSubscription(config(), "tools").isEmpty());
   // No event loop has run in the test since the click returned, so the loading text shows that a
@@ -255,12 +286,12 @@
 
   actionNamed(&window(), "Browse channels")->trigger();
   ASSERT_TRUE(waitFor([&] { return channelList()->count() == 3; }));
-  for (int i = 0; i < 3; ++i) {
-    if (channelList()->item(i)->text() == "tools") channelList()->setCurrentRow(i);
-  }
+  ASSERT_TRUE(chooseChannel("tools"));
   QPushButton* inBrowser = buttonNamed(channelPage(), "Unsubscribe");
   ASSERT_NE(inBrowser, nullptr);
-  EXPECT_FALSE(inBrowser->isEnabled());
+  // Fatal, because a click on an enabled button would open a question that nothing answers here.
+  ASSERT_FALSE(inBrowser->isEnabled());
+  EXPECT_FALSE(clickOnPage("Unsubscribe"));
   // The browser must give the same reason as the server panel, so the two tooltips are compared
   // with each other.
   EXPECT_EQ(inBrowser->toolTip(), panelButton->toolTip());
@@ -299,12 +330,10 @@
                                                 {"dir", root("builds")}}}}});
   browse();
   ASSERT_TRUE(waitFor([&] { return channelList()->count() == 3; }));
-  for (int i = 0; i < 3; ++i) {
-    if (channelList()->item(i)->text() == "tools") channelList()->setCurrentRow(i);
-  }
+  ASSERT_TRUE(chooseChannel("tools"));
   ModalDriver modals;
   modals.then(pressButton("OK"));
-  buttonNamed(channelPage(), "Subscribe")->click();
+  ASSERT_TRUE(clickOnPage("Subscribe"));
   EXPECT_EQ(modals.pending(), 0);
   EXPECT_EQ(modals.seen,
             QStringList{"Subscribe|Could not follow 'tools': the folder " + root("builds/tools") +
@@ -319,15 +348,36 @@
   follow(serverUrl() + "/");
   browse();
   ASSERT_TRUE(waitFor([&] { return channelList()->count() == 3; }));
-  for (int i = 0; i < 3; ++i) {
-    if (channelList()->item(i)->text() != "main") continue;
-    channelList()->setCurrentRow(i);
-    EXPECT_TRUE(labelTexts(channelPage()).contains("Following as"));
-    auto* following = channelPage()->findChild<ElidedLabel*>("followingName");
-    // Stops before the pointer is used, in case the page has no such label.
-    ASSERT_NE(following, nullptr);
-    EXPECT_EQ(following->text(), "game");
-  }
+  ASSERT_TRUE(chooseChannel("main"));
+  EXPECT_TRUE(labelTexts(channelPage()).contains("Following as"));
+  auto* following = channelPage()->findChild<ElidedLabel*>("followingName");
+  // Stops before the pointer is used, in case the page has no such label.
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->text(), "game");
+}
+
+// The other tests rely on these two steps to fail when they cannot be taken, instead of going on
+// with the page of another channel.
+TEST_F(BrowserTest, AMissingChannelOrButtonIsReportedAndChangesNothing) {
+  follow(serverUrl());
+  browse();
+  ASSERT_TRUE(waitFor([&] { return channelList()->count() == 3; }));
+  ASSERT_TRUE(chooseChannel("tools"));
+  const int row = channelList()->currentRow();
+  EXPECT_EQ(channelList()->item(row)->text(), "tools");
+
+  const ::testing::AssertionResult absent = chooseChannel("absent");
+  EXPECT_FALSE(absent);
+  // The message has the name that was wanted and those that are listed.
+  const QString why = QString::fromUtf8(absent.message());
+  for (const char* name : {"absent", "main", "tools", "empty"}) {
+    EXPECT_TRUE(why.contains(name)) << name;
+  }
+  EXPECT_EQ(channelList()->currentRow(), row);
+
+  EXPECT_FALSE(clickOnPage("No such button"));
+  EXPECT_EQ(channelList()->currentRow(), row);
+  EXPECT_EQ(qbclient::configSubscriptions(config()).size(), 1);
 }
 
 TEST_F(BrowserTest, RefusedListShowsTheWaysIn) {
